The range checks in TMyCustomGrid are written out by hand in each method that takes a row or column index or a fixed count. SetFixedCols and SetFixedRows repeat one pair of tests, DeleteRow and DeleteColumn repeat another, and the index test itself recurs in SetTabStops, moveCurrent, MoveRow and MoveColumn. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once, for either direction of the grid. Callers must notice nothing: the same arguments are accepted, and the same errors are thrown in the same order, before anything changes.

The grid keeps its columns and rows in two GridAxis objects, m_cols and m_rows, so that a rule along one direction is written once. The argument checks do not follow that idea. Each method that takes an index or a fixed count spells out its own test and its own throw, once with ColCount or m_cols and again with RowCount or m_rows.

There are three rules behind these copies. The first is that an index must lie on its axis, otherwise EGridError is thrown with the indexOutOfRange message. The second is that a fixed count must be at least 0 and below the count of its axis. The third is that a deletion needs a valid index and must leave at least one row or column. The first rule occurs in six methods, and each of the other two occurs once for columns and once for rows.

Nothing is wrong with the results today; the problem is maintenance. DeleteRow and DeleteColumn already differ in a small way: the remark that the last remaining row cannot be deleted stands only in DeleteRow, and a reader of DeleteColumn has to work out why it compares ColCount() - 1 with 1. The fixed counts have the same imbalance, because the explanation of the accepted range is attached only to SetFixedCols.

I put the three rules into free functions in the unnamed namespace at the top, next to normalized. They are requireIndex, requireFixedCount and lastIndexForDelete. Each takes a const GridAxis reference and uses only its public contains and count, so none of them needs access to the grid. That also keeps the class declaration as it is, whereas new private members would force a change to the header for functions that use no grid state.

Another option is to make GridAxis throw from its own methods, since setSize already does that for a bad index. I decide against it. The declared contract of setFixedCount says that the caller checks the range, and that of setCount leaves the minimum to the caller as well. Moving the checks there would change a class that other code may use, and it would also place the throw later in each method. MoveRow, for instance, hides the editor and shifts the current cell before it reorders the axis, so a check inside the axis would come too late to leave the grid untouched.

requireFixedCount needs one more argument than the axis and the value. A negative count gives the same indexOutOfRange message for both directions, but a count that is too large gives fixedColTooBig or fixedRowTooBig. I pass that text in as a const QString reference, because the axis does not know whether it holds columns or rows. The message is therefore built even when the check passes. It comes from a QStringLiteral, so that costs next to nothing in a setter.

The order of the tests matters, because it decides which message a caller gets. In SetFixedCols and SetFixedRows the negative test comes first, then the upper bound, and only then the comparison with the present fixed count, so a valid but equal value still returns quietly. In the deletions the index test comes before the test for the last remaining row or column. On a grid with a single row, DeleteRow(3) must report a bad index, while DeleteRow(0) must report too many deletions. lastIndexForDelete keeps that order by calling requireIndex first.

A grid with 5 columns shows the fixed count rule. At present SetFixedCols(5) passes the negative test, finds that 5 >= 5 and throws "Fixed column count must be less than column count". With requireFixedCount the value is 5 and axis.count() is 5, so the second test throws the text passed in, which is the same one. SetFixedCols(-1) gives "Grid index out of range" both ways, and SetFixedCols(4) is accepted both ways.

The deletion rule works out the same way. With 5 rows, DeleteRow(2) today computes last as 4, moves row 2 to index 4, drops its data and sets the count to 4. lastIndexForDelete(m_rows, 2) also returns 4, and the steps after it are untouched. With 1 row, the old test compares RowCount() - 1, which is 0, with 1 and throws. In the new function last is 0, and last < 1 throws the same tooManyDeleted message. I return the index instead of only checking, because both callers need exactly that number next. It is still computed before MoveRow or MoveColumn runs.

moveCurrent, MoveRow and MoveColumn each test two indices in one condition with an or. I turn each into two calls of requireIndex in the same order. Either failure throws the same error, so splitting the condition cannot be observed, even when both indices are bad. In moveCurrent both calls stay ahead of the SelectCell question, so the comment about that hook only seeing cells inside the grid remains true. SetTabStops needs a single call on m_cols.

The explanations move along with the rules. The reason for the fixed count range now belongs to requireFixedCount, where it covers rows as well, and SetFixedCols keeps only the remark that a refused count throws before any state changes. The remark about the last remaining row becomes part of the comment on lastIndexForDelete, worded for both directions.

Existing tests already expect DeleteRow(9) to report "Grid index out of range", and that expectation must hold unchanged. Beyond it, a test should pin down both messages for each fixed count setter at -1 and at the count itself, and the acceptance of count - 1. It should also pin the two different errors on a single-row and a single-column grid, and check that the counts and the current cell are the same after a refused move or deletion. These checks describe present behaviour, so they should pass both before and after the rules are shared.

@@ -28,6 +28,36 @@
 {
     return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
                  QPoint(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)));
+}
+
+// Throws unless the index lies on the axis. Callers run this before they change anything, so a bad
+// index leaves the grid as it was.
+void requireIndex(const GridAxis& axis, int index)
+{
+    if (!axis.contains(index))
+        throw EGridError(EGridError::indexOutOfRange());
+}
+
+// A fixed count must leave at least one scrollable index, so only 0 <= value < axis.count() is
+// accepted. A negative count is reported as a bad index; tooBig is the message for a count that
+// is too large, which differs between columns and rows.
+void requireFixedCount(const GridAxis& axis, int value, const QString& tooBig)
+{
+    if (value < 0)
+        throw EGridError(EGridError::indexOutOfRange());
+    if (value >= axis.count())
+        throw EGridError(tooBig);
+}
+
+// Checks that the index may be deleted and returns the last index of the axis, to which a deleted
+// row or column is moved first. The last remaining row or column cannot be deleted.
+int lastIndexForDelete(const GridAxis& axis, int index)
+{
+    requireIndex(axis, index);
+    const int last = axis.count() - 1;
+    if (last < 1)
+        throw EGridError(EGridError::tooManyDeleted());
+    return last;
 }
 }  // namespace
 
@@ -153,12 +183,8 @@
 
 void TMyCustomGrid::SetFixedCols(int value)
 {
-    // The fixed count must leave at least one scrollable column, so only 0 <= value < ColCount is
-    // accepted; anything else throws before any state changes.
-    if (value < 0)
-        throw EGridError(EGridError::indexOutOfRange());
-    if (value >= ColCount())
-        throw EGridError(EGridError::fixedColTooBig());
+    // A refused count throws here, before any state changes.
+    requireFixedCount(m_cols, value, EGridError::fixedColTooBig());
     if (value == FixedCols())
         return;
     m_cols.setFixedCount(value);
@@ -173,10 +199,7 @@
 
 void TMyCustomGrid::SetFixedRows(int value)
 {
-    if (value < 0)
-        throw EGridError(EGridError::indexOutOfRange());
-    if (value >= RowCount())
-        throw EGridError(EGridError::fixedRowTooBig());
+    requireFixedCount(m_rows, value, EGridError::fixedRowTooBig());
     if (value == FixedRows())
         return;
     m_rows.setFixedCount(value);
@@ -238,8 +261,7 @@
 
 void TMyCustomGrid::SetTabStops(int col, bool value)
 {
-    if (!m_cols.contains(col))
-        throw EGridError(EGridError::indexOutOfRange());
+    requireIndex(m_cols, col);
     if (value == TabStops(col))
         return;
     // The first column turned off allocates one entry per column, all set to 1, before that
@@ -474,8 +496,8 @@
 {
     // Out-of-range indices throw before SelectCell is asked, so the hook only ever sees cells
     // inside the grid.
-    if (!m_cols.contains(ACol) || !m_rows.contains(ARow))
-        throw EGridError(EGridError::indexOutOfRange());
+    requireIndex(m_cols, ACol);
+    requireIndex(m_rows, ARow);
     // A refusal returns before anything is touched: the current cell, the anchor, the view and the
     // editor all stay as they were.
     if (askSelect && !SelectCell(ACol, ARow))
@@ -648,8 +670,8 @@
 
 void TMyCustomGrid::MoveRow(int FromIndex, int ToIndex)
 {
-    if (!m_rows.contains(FromIndex) || !m_rows.contains(ToIndex))
-        throw EGridError(EGridError::indexOutOfRange());
+    requireIndex(m_rows, FromIndex);
+    requireIndex(m_rows, ToIndex);
     if (FromIndex == ToIndex)
         return;
     // The editor is hidden before indices shift, so it cannot stay over a cell whose row has
@@ -666,8 +688,8 @@
 
 void TMyCustomGrid::MoveColumn(int FromIndex, int ToIndex)
 {
-    if (!m_cols.contains(FromIndex) || !m_cols.contains(ToIndex))
-        throw EGridError(EGridError::indexOutOfRange());
+    requireIndex(m_cols, FromIndex);
+    requireIndex(m_cols, ToIndex);
     if (FromIndex == ToIndex)
         return;
     HideEditor();
@@ -688,12 +710,7 @@
 
 void TMyCustomGrid::DeleteRow(int ARow)
 {
-    if (!m_rows.contains(ARow))
-        throw EGridError(EGridError::indexOutOfRange());
-    // The last remaining row cannot be deleted.
-    if (RowCount() - 1 < 1)
-        throw EGridError(EGridError::tooManyDeleted());
-    const int last = RowCount() - 1;
+    const int last = lastIndexForDelete(m_rows, ARow);
     // The row is first moved to the end and its data dropped through DeleteRowData, so shrinking
     // the count only trims the last index.
     MoveRow(ARow, last);
@@ -703,11 +720,7 @@
 
 void TMyCustomGrid::DeleteColumn(int ACol)
 {
-    if (!m_cols.contains(ACol))
-        throw EGridError(EGridError::indexOutOfRange());
-    if (ColCount() - 1 < 1)
-        throw EGridError(EGridError::tooManyDeleted());
-    const int last = ColCount() - 1;
+    const int last = lastIndexForDelete(m_cols, ACol);
     MoveColumn(ACol, last);
     DeleteColumnData(last);
     SetColCount(last);
